Some sign-ins end without the player learning why. When a web view reports an error or is missing, when the wallet client reports unusable credentials, or when the pregame screen cannot be opened after a login, the reason goes to the log at most. The player just sees the buttons come back. These endings should show a message in the login failure text and as a popover. The guest button on the sign-up panel should also lock and unlock together with the other login buttons. Today it stays live during other logins, and it stays locked when the hand-over after a guest login fails.

A sign-in on this screen can end in several ways, and they do not treat the player alike. A login call that throws goes through HandleLoginFailure, which writes a warning, fills the failure label, unlocks the buttons and raises a SimplePopoverEvent. The other unsuccessful endings I look at here do much less. The player presses a button, the buttons grey out, then they come back, and nothing explains what happened.

The clearest case is HandleOAuthLoginError. It logs the code and the message and calls SetInteractableButtons(true). The web view hands over a message, but it never reaches the screen. HandleKavrinErrorEvent does the same with even less: it logs a fixed line and unlocks. The event carries no text, so there is no reason to pass on, but the player can still be told that the sign-in did not complete.

HandleKavrinClick and the HandleCarvLoginClick overload without a token have a similar branch for a web view that the scene leaves out. They log an error and unlock the buttons. To the player this looks like a button that does nothing.

The last silent ending is in OpenPregameLoadingAsync. If there is no UI service, it unlocks the buttons and returns without even a log line. If the opening fails, it logs an error, makes the screen interactable again and unlocks the buttons. The login has succeeded by then, so the player has every reason to expect the game and gets the login screen back without a word.

The second half of the problem is the lock itself. SetInteractableButtons leaves out _guestSignUpAltButton, and GuestConnectAsync switches that button separately. So during an e-mail login, a sign-up or a web view sign-in, this one button stays live and can start a guest login beside the running one. The lock exists to prevent exactly that.

The separate handling also fails in the other direction. GuestConnectAsync locks the button by hand, and only a refused guest login or HandleLoginFailure with guest set to true unlocks it again. If the guest login succeeds and the pregame screen then fails to open, OpenPregameLoadingAsync calls SetInteractableButtons(true), which does not cover the button. It stays dead, although the other login buttons work again.

For the lock, the fix is to put _guestSignUpAltButton into the common set. The extra loop in GuestConnectAsync then has no purpose, and neither have the two hand-written unlocks. I prefer this to adding a third unlock in OpenPregameLoadingAsync, because that would cure the dead button but still leave it live during other logins. The guest flag of HandleLoginFailure keeps its remaining job, which is to show _bottomArea.

For the messages, HandleLoginFailure already does what the web view and wallet endings need, so they can call it with guest set to false. Its warning, that the login did not complete, is true for them as well. The existing log lines stay where they are. The consequence is one additional warning in the log for these cases, which I accept in return for having one common ending.

The hand-over is different, because there the login did complete and that warning would be misleading. I therefore use a small lambda inside OpenPregameLoadingAsync that both failures share: it logs the cause, restores the visibility, unlocks the buttons, then fills the failure label and raises the popover. The player gets a fixed sentence, while the technical cause stays in the log. The branch without a UI service now also logs an error and sets the visibility to Interactable, which should change nothing for a screen that is already shown.

The two click handlers differ only in the web view and one word of the log text, so a file-local helper can start the web view or report that there is none. It returns a bool, and the member function decides what follows, since HandleLoginFailure is private to the screen. The log texts for the wallet and the other web view stay word for word the same.

Take a web view that reports code 400 with the message access_denied. At present the log receives the line, the buttons come back, and the label and popover are untouched. With the change, the label shows access_denied, a popover carries the same text, and the buttons come back as before. If the message is empty, showing it would give a blank popover, so a general sentence asking the player to try again takes its place.

Now take a guest login that is confirmed, with consent already stored, followed by an opening that yields no screen. At present _guestLoginButton ends up interactable and _guestSignUpAltButton does not. With the change both are interactable, the log still says no such screen, and the player reads that the game could not be opened. If an e-mail login is waiting for its answer instead, _guestSignUpAltButton is now locked for that time, where today it is not.

One open point is what a web view reports when the player simply closes it. If that arrives as an error, the player now sees a message for something done on purpose. I still prefer that to silence, but the web views' behaviour should be checked. Refused logins stay as they are: the authentication service reports a refusal itself through LoginErrorEvent and SimplePopoverEvent, so a second message from the screen would only repeat it.

Tests should pin down the label text, the popover and the unlocked buttons for a web view error with and without a message, for KavrinErrorEvent, for a missing web view and for both hand-over failures. One more test should hold an e-mail login open and check that _guestSignUpAltButton is locked, then let it fail and check that the button is back. A guest login whose hand-over fails needs the same check. The comment in WireWebViews that an error only has to unlock the buttons also becomes false, so it has to be reworded.

@@ -36,6 +36,23 @@
 namespace gorvane {
 
 namespace {
+
+// What the player reads when a sign-in ends without a message of its own.
+constexpr const char* SignInNotSetUpText =
+    "This sign-in is not available. Please choose another one";
+constexpr const char* SignInFailedText = "The sign-in did not complete. Please try again";
+constexpr const char* PregameNotOpenedText = "The game could not be opened. Please try again";
+
+// Starts the sign-in in `webView`. False, with an error in the log that calls the sign-in `name`,
+// when the scene has no such web view; the caller then has to end the attempt.
+bool StartWebSignIn(const std::shared_ptr<IOAuthWebView>& webView, const char* name) {
+    if (!webView) {
+        log::Error("AuthenticationScreen: the {} sign-in is not set up", name);
+        return false;
+    }
+    webView->StartAuthentication();
+    return true;
+}
 
 // This helper and those below accept a null widget, so a scene may leave one out without each
 // handler having to check.
@@ -206,8 +223,8 @@
     UnwireWebViews();
     std::weak_ptr<AuthenticationScreen> weak =
         std::static_pointer_cast<AuthenticationScreen>(shared_from_this());
-    // Both web views share this handler, since an error in either one only has to unlock the
-    // buttons.
+    // Both web views share this handler, since an error in either one ends the attempt in the same
+    // way: the message is shown and the buttons are unlocked.
     auto onError = [weak](std::int64_t code, const std::string& message) {
         if (auto self = weak.lock(); self && !self->IsDestroyed())
             self->HandleOAuthLoginError(code, message);
@@ -234,12 +251,14 @@
     _webViewListeners.RemoveAll();
 }
 
-// Locks or unlocks the buttons that start a sign-in or sign-up. Buttons that merely switch panels
-// are left out, and so is _guestSignUpAltButton, which the guest login switches by itself.
+// Locks or unlocks the buttons that start a sign-in or sign-up, on whichever panel they are, so
+// that no second attempt starts beside a running one. Buttons that merely switch panels are left
+// out.
 void AuthenticationScreen::SetInteractableButtons(bool enable) {
     for (const auto& button :
-         {_confirmLoginButton, _guestLoginButton, _guestLoginAltButton, _signUpButton,
-          _playAsGuestButton, _kavrinButton, _kavrinCreateAccountButton, _carvLoginButton})
+         {_confirmLoginButton, _guestLoginButton, _guestLoginAltButton, _guestSignUpAltButton,
+          _signUpButton, _playAsGuestButton, _kavrinButton, _kavrinCreateAccountButton,
+          _carvLoginButton})
         SetInteractable(button, enable);
 }
 
@@ -411,10 +430,6 @@
     SetInteractableButtons(false);
     if (!name.empty())
         prefs::Preferences::Instance()->SetString(GuestUserNameKey, name);
-    // Needed for _guestSignUpAltButton, which SetInteractableButtons does not cover; the other two
-    // are already locked by the call above.
-    for (const auto& button : {_guestSignUpAltButton, _guestLoginAltButton, _guestLoginButton})
-        SetInteractable(button, false);
 
     std::shared_ptr<IAuthenticationService> service = _authenticationService;
     auto login = service->LoginWithDeviceIdAsync(device::DeviceUniqueIdentifier(), name);
@@ -425,11 +440,10 @@
         HandleLoginFailure(loggedIn.Message(), true);
         co_return;
     }
-    // Undoes the locking by hand, including the button outside the common set, and shows the main
-    // area so that the player can try again.
+    // The service reports a refusal itself, so no message is added here. The buttons come back
+    // together with the main area so that the player can try again.
     if (!service->IsLoggedIn()) {
         SetInteractableButtons(true);
-        SetInteractable(_guestSignUpAltButton, true);
         SetActive(_bottomArea, true);
         co_return;
     }
@@ -444,25 +458,18 @@
 
 void AuthenticationScreen::HandleKavrinClick() {
     // The buttons stay locked while the web view is at work. It answers with a token, which goes
-    // on to the login, or with an error, which HandleOAuthLoginError uses to unlock them.
-    SetInteractableButtons(false);
-    if (!_kavrinWebView) {
-        log::Error("AuthenticationScreen: the wallet sign-in is not set up");
-        SetInteractableButtons(true);
-        return;
-    }
-    _kavrinWebView->StartAuthentication();
+    // on to the login, or with an error, which HandleOAuthLoginError shows before the player can
+    // try again.
+    SetInteractableButtons(false);
+    if (!StartWebSignIn(_kavrinWebView, "wallet"))
+        HandleLoginFailure(SignInNotSetUpText, false);
 }
 
 void AuthenticationScreen::HandleCarvLoginClick() {
     SetInteractableButtons(false);
-    if (!_carvWebView) {
-        log::Error("AuthenticationScreen: the Carv sign-in is not set up");
-        SetInteractableButtons(true);
-        return;
-    }
-    // From here the flow goes on in the overload below, once the web view has a token.
-    _carvWebView->StartAuthentication();
+    // Once started, the flow goes on in the overload below, when the web view has a token.
+    if (!StartWebSignIn(_carvWebView, "Carv"))
+        HandleLoginFailure(SignInNotSetUpText, false);
 }
 
 void AuthenticationScreen::HandleKavrinLoginClick(const OAuthTokenResponse& token) {
@@ -482,7 +489,9 @@
 void AuthenticationScreen::HandleOAuthLoginError(std::int64_t errorCode,
                                                  const std::string& errorMessage) {
     log::Info("HandleOAuthLoginError" + errorMessage + " " + std::to_string(errorCode));
-    SetInteractableButtons(true);
+    // An error without a message would show as a blank popover, so a general text stands in.
+    const std::string shown = errorMessage.empty() ? std::string(SignInFailedText) : errorMessage;
+    HandleLoginFailure(shown, false);
 }
 
 void AuthenticationScreen::HandleKavrinLoadCredentialsEvent() {
@@ -499,7 +508,8 @@
 
 void AuthenticationScreen::HandleKavrinErrorEvent() {
     log::Info("AuthenticationScreen KavrinErrorEvent");
-    SetInteractableButtons(true);
+    // The event carries no reason, so the player gets the general text.
+    HandleLoginFailure(SignInFailedText, false);
 }
 
 void AuthenticationScreen::HandleKavrinLoginEvent(const KavrinLoginEvent& event) {
@@ -575,17 +585,16 @@
     _incorrectEmailOrPassword->SetText(message);
 }
 
-// The common end of logins that threw. The reason is shown twice, in the login panel's label and
-// as a popover, since the guest and web view logins can start while that panel is closed.
+// The common end of logins that threw and of web view or wallet sign-ins that never got as far as
+// a login. The reason is shown twice, in the login panel's label and as a popover, since the guest
+// and web view logins can start while that panel is closed.
 void AuthenticationScreen::HandleLoginFailure(const std::string& message, bool guest) {
     log::Warning("AuthenticationScreen: the login did not complete: {}", message);
     ShowLoginFailureText(message);
     SetInteractableButtons(true);
-    // Gives back what GuestConnectAsync took beyond the common set of buttons.
-    if (guest) {
-        SetInteractable(_guestSignUpAltButton, true);
+    // A guest tries again from the main area, as after a refused guest login.
+    if (guest)
         SetActive(_bottomArea, true);
-    }
     if (_eventService)
         _eventService->Invoke(SimplePopoverEvent{json::Text(message)});
 }
@@ -628,10 +637,25 @@
 }
 
 tasks::Task<void> AuthenticationScreen::OpenPregameLoadingAsync(std::string reason) {
+    // The end of a hand-over that fails. The login itself went well, so this does not go through
+    // HandleLoginFailure: the cause is only logged, and the player reads a fixed text in the same
+    // two places, the login panel's label and a popover.
+    auto stayHere = [this](const std::string& cause) {
+        log::Error("AuthenticationScreen: the pregame screen could not be opened: {}", cause);
+        // Without the next screen this one stays, usable: the screen manager may have left it
+        // dimmed (or hidden) for the opening, so it takes input again here.
+        SetVisibility(VisibilityState::Interactable);
+        SetInteractableButtons(true);
+        const std::string message = PregameNotOpenedText;
+        ShowLoginFailureText(message);
+        if (_eventService)
+            _eventService->Invoke(SimplePopoverEvent{json::Text(message)});
+    };
+
     auto ui = services::GetService<IUIService>();
     // With nobody to open the next screen, the player stays here and gets the buttons back.
     if (!ui) {
-        SetInteractableButtons(true);
+        stayHere("no UI service");
         co_return;
     }
     auto screenSpec = ScreenSpec{_pregameScreenData, false, false};
@@ -639,15 +663,10 @@
     const tasks::Outcome<std::shared_ptr<IUIScreen>> opened = co_await tasks::Try(open);
     if (!Alive())
         co_return;
-    // There are two ways to fail: the call threw, or it returned no screen. The log message below
-    // tells them apart.
+    // There are two ways to fail: the call threw, or it returned no screen. The logged cause tells
+    // them apart.
     if (!opened || !*opened) {
-        // Without the next screen this one stays, usable: the screen manager left it dimmed
-        // (or hidden) for the opening, so it takes input again here.
-        log::Error("AuthenticationScreen: the pregame screen could not be opened: {}",
-                   !opened ? opened.Message() : std::string("no such screen"));
-        SetVisibility(VisibilityState::Interactable);
-        SetInteractableButtons(true);
+        stayHere(!opened ? opened.Message() : std::string("no such screen"));
         co_return;
     }
     // This screen closes only after the next one has opened, so a failed opening leaves the player
